The code that reads a font file's faces states several of its rules twice. Leaving out faces without a PostScript name, and recognising a TrueType or OpenType file by its first 16 bytes, are each written once per reading path. The suitcase and printer font file branches also repeat the same empty-outlines check and face reading. Activation and the name-only lookup must agree on what a file is and which face comes first, so a rule changed in one copy could make them differ. Please state each of these rules once, with the same faces, names and failure reasons as today.

I start with the rule that a face without a PostScript name is not kept. facesOfBuffer applies it with a `continue` inside its loop, and facesOfSfntFile applies it again with the opposite test around its `append`. Both loops then pass the face to faceInfoFrom with a source and a Type 1 flag. The reason for the rule, that FreeType reads some damaged files as faces without names, stands only above facesOfBuffer, so a reader of facesOfSfntFile has to work out why the same filter is there.

The second repetition is the header check. readsAsSfnt takes 16 header bytes and a size, but it leaves the reading of those bytes to its callers. isSfntFile fills a 16-byte buffer from an OpenFile, tests for a failed read and calls readsAsSfnt. firstSfntPostScriptName declares the same buffer, reads it through OpenFileWindows, makes the same test for a failed read and calls the same function. The length 16 therefore appears in three places that have to match.

The third repetition is in the Type 1 half of facesOfResourceFile. The 'FOND' branch and the 'POST' branch each obtain PFB bytes, refuse an empty result with a text of their own, and then call facesOfBuffer with the Type 1 flag set. The last branch, for a resource file without fonts, also sets a reason and returns nothing. Apart from the missing-font case in the 'FOND' branch, only the origin of the bytes and the text differ between the 'FOND' and 'POST' branches, but that is hard to see among the repeated lines.

None of this gives a wrong answer today. The concern is that activation and the name lookups have to give the same answer about a file: readFaceZeroPostScriptName promises the name that face 0 has once the file is activated, and PostScriptNameReader relies on that. If someone adjusts the header test or the filter in one copy only, a file could be named after one face and activated with another one first, and nothing in the code would point to the mismatch.

For the filter I add namedFaces, which takes the faces FreeType read, the source of their bytes and the Type 1 flag, and returns the FaceInfo list. The comment about damaged files moves there, next to the test it explains. facesOfBuffer keeps what belongs to it alone: it reads the buffer, chooses the source, and replaces the reason when FreeType found faces but none of them had a name. facesOfSfntFile becomes one call followed by its existing check for an empty list.

One detail in facesOfBuffer does shift. Today LazyFileBytes::ofBytes is called inside the loop, so the holder is made only once a named face turns up. With namedFaces the source is chosen before the loop, so a buffer without a usable face also gets a holder, which is dropped when the function returns. It takes the QByteArray by const reference, and a copy of a QByteArray shares its memory, so the cost is one small allocation on a failure path. Keeping the lazy creation would mean passing an optional source into the helper, which is not worth it.

For the header I make isSfntFile a function template over the kind of file it reads from, and fold readsAsSfnt into it. OpenFile and OpenFileWindows both offer `size` and `readAt` with the same meaning, but they share no base class, and `readAt` is const in one and not in the other. With a parameter of type `File &`, the template deduces `const OpenFile` for facesOfSfntFile and plain OpenFileWindows for the name lookup, so both calls compile without an adapter.

I considered letting activation read through OpenFileWindows as well, which would need no template. That would create the windows, four buffers of 8 KB each, just to look at 16 bytes, because facesOfSfntFile then hands the OpenFile itself to FontFaceReader::read. The opposite choice, reading the header straight from the OpenFile in firstSfntPostScriptName, would cost an extra pread, since the windows can serve FreeType's next requests from the bytes they fetched for the header. The template keeps each path's way of reading.

The conditions in the merged function have to match the present ones. Today a negative `got` is refused by the caller, and a short header is refused because `reader.contains(0, 16)` is false. The new test `got < qint64(sizeof header)` covers both. The cast matters: `sizeof` is unsigned, and comparing -1 with it directly would turn -1 into a huge number and let a failed read through. The size limit stays a strict comparison with FileBytes::DefaultLimit, and the header is still read before that limit is applied, so the reads themselves are the same.

Take a file of 10 bytes. At present `got` is 10, the view holds 10 bytes, `contains(0, 16)` is false and the answer is false. In the new function 10 is less than 16, so the answer is again false. For a failed read `got` is -1, and both versions return false. A file of 60000 bytes starting with 'OTTO' gives `got` equal to 16, passes the length and size tests in both versions, and goes on to the same tag comparison.

In facesOfResourceFile I let the branches do only what differs: the 'FOND' and 'POST' branches fill `pfb`, and each branch names the reason to give if it stays empty. After them, one check refuses an empty `pfb` with that reason, and one facesOfBuffer call reads the faces. The case of a missing printer font file must still return early from the 'FOND' branch, because it yields a face carrying MissingPrinterFontError and is no refusal. It keeps its place, before the general check for empty bytes.

As an example, suppose a suitcase's lookup returns no bytes and sets `error` to 5. The present lines skip the missing-font case, since 5 is not MissingPrinterFontError, and give "printer font file could not be read". In the new lines `noPfbReason` holds that text, `pfb` is empty, and the shared check sets the same text and returns nothing. With no lookup set, `pfb` simply stays empty and `error` stays 0, so the outcome is that same text. A resource file with neither 'FOND' nor 'POST' still gives "no fonts in the resource file".

firstSfntPostScriptName has to keep its out-parameter exact, because it tells whether the file read as an sfnt even when no name was found. Assigning the result of `isSfntFile(windows)` to `isSfnt` gives false for every file the header test refuses and true otherwise, as now. The function still sets it to false before opening, which covers a file that cannot be opened. I leave that parameter alone, since turning it into a return type would touch the callers without removing any duplicated rule.

No public declaration changes, so callers need nothing new. The cases worth pinning in tests are a collection in which one face has no PostScript name, where activation and the name lookup should agree on the first face, a file shorter than 16 bytes, and the three reason texts for resource files without usable Type 1 outlines. A suitcase with a missing printer font should also keep its single face; the existing activation tests already activate a fixture of that kind, so they probably guard the early return.

@@ -50,23 +50,27 @@
     return info;
 }
 
-// The faces of one buffer, or none with reason set. Their bytes come from
-// source, or without one are the buffer itself. A face without a
-// PostScript name is left out: every valid sfnt and Type 1 font has one,
-// and FreeType reads some damaged files (a name table outside the file) as
-// faces without names.
+// What activation keeps of the faces FreeType read, in their order, their
+// bytes coming from source. A face without a PostScript name is left out:
+// every valid sfnt and Type 1 font has one, and FreeType reads some damaged
+// files (a name table outside the file) as faces without names.
+QList<FaceInfo> namedFaces(const QList<FontFaceReader::Face> &faces, const std::shared_ptr<LazyFileBytes> &source,
+                           bool isType1)
+{
+    QList<FaceInfo> out;
+    for (const FontFaceReader::Face &face : faces)
+        if (!face.postscriptName.isEmpty())
+            out.append(faceInfoFrom(face, source, isType1));
+    return out;
+}
+
+// The named faces of one buffer, or none with reason set. Their bytes come
+// from source, or without one are the buffer itself.
 QList<FaceInfo> facesOfBuffer(const QByteArray &data, bool isType1, QString *reason,
                               std::shared_ptr<LazyFileBytes> source = nullptr)
 {
-    QList<FaceInfo> out;
     const QList<FontFaceReader::Face> faces = FontFaceReader::read(data, reason);
-    for (const FontFaceReader::Face &face : faces) {
-        if (face.postscriptName.isEmpty())
-            continue;
-        if (!source)
-            source = LazyFileBytes::ofBytes(data);
-        out.append(faceInfoFrom(face, source, isType1));
-    }
+    QList<FaceInfo> out = namedFaces(faces, source ? source : LazyFileBytes::ofBytes(data), isType1);
     if (out.isEmpty() && !faces.isEmpty() && reason)
         *reason = QStringLiteral("font has no PostScript name");
     return out;
@@ -98,11 +102,15 @@
         return faces;
     }
 
+    // Without 'sfnt' resources, a PostScript Type 1 font: its outlines in PFB
+    // form, and the reason to give when there are none.
+    QByteArray pfb;
+    QString noPfbReason;
     if (file.count(kFOND) > 0) {
-        // A PostScript Type 1 suitcase: its outlines are in the printer font file.
+        // A suitcase: its outlines are in the printer font file.
         int error = 0;
-        const QByteArray pfb = gPrinterFontLookup.pfbForSuitcase ? gPrinterFontLookup.pfbForSuitcase(path, &error)
-                                                                 : QByteArray();
+        if (gPrinterFontLookup.pfbForSuitcase)
+            pfb = gPrinterFontLookup.pfbForSuitcase(path, &error);
         if (pfb.isEmpty() && error == FontActivation::MissingPrinterFontError) {
             FaceInfo missing;
             missing.isType1 = true;
@@ -110,37 +118,38 @@
             missing.familyName = file.resourceAtIndex(kFOND, 0)->name;
             return QList<FaceInfo>{missing};
         }
-        if (pfb.isEmpty()) {
-            *reason = QStringLiteral("printer font file could not be read");
-            return std::nullopt;
-        }
-        faces = facesOfBuffer(pfb, true, reason);
+        noPfbReason = QStringLiteral("printer font file could not be read");
     } else if (file.count(kPOST) > 0) {
         // A printer font file itself.
-        const QByteArray pfb = gPrinterFontLookup.assemblePFB ? gPrinterFontLookup.assemblePFB(file) : QByteArray();
-        if (pfb.isEmpty()) {
-            *reason = QStringLiteral("'POST' resources do not make a font");
-            return std::nullopt;
-        }
-        faces = facesOfBuffer(pfb, true, reason);
+        if (gPrinterFontLookup.assemblePFB)
+            pfb = gPrinterFontLookup.assemblePFB(file);
+        noPfbReason = QStringLiteral("'POST' resources do not make a font");
     } else {
-        *reason = QStringLiteral("no fonts in the resource file");
-        return std::nullopt;
-    }
+        noPfbReason = QStringLiteral("no fonts in the resource file");
+    }
+    if (pfb.isEmpty()) {
+        *reason = noPfbReason;
+        return std::nullopt;
+    }
+    faces = facesOfBuffer(pfb, true, reason);
     if (faces.isEmpty())
         return std::nullopt;
     return faces;
 }
 
-// Whether activation reads a file of size bytes that begins with header
-// (its first 16 bytes) as a TrueType or OpenType file or collection (see
-// facesOfSfntFile).
-bool readsAsSfnt(QByteArrayView header, qint64 size)
-{
-    const ByteReader reader(header);
+// Whether activation reads the open file as a TrueType or OpenType file or
+// collection (see facesOfSfntFile), told from its size and its first 16
+// bytes. File is an OpenFile or the OpenFileWindows over one.
+template <typename File>
+bool isSfntFile(File &file)
+{
+    const qint64 size = file.size();
+    char header[16] = {};
+    const qint64 got = file.readAt(0, header, sizeof header);
+    if (got < qint64(sizeof header) || size > FileBytes::DefaultLimit)
+        return false;
+    const ByteReader reader(QByteArrayView(header, got));
     const auto u32 = [&reader](int at) { return reader.u32At(quint64(at)).value_or(0); };
-    if (size > FileBytes::DefaultLimit || !reader.contains(0, 16))
-        return false;
     const quint32 tag = u32(0);
     if (tag != 0x00010000 && tag != ResourceFile::fourCharCode("OTTO") && tag != ResourceFile::fourCharCode("true")
         && tag != ResourceFile::fourCharCode("ttcf"))
@@ -152,15 +161,6 @@
     return !(dataInside && mapInside);
 }
 
-// Whether activation reads the open file as a TrueType or OpenType file or
-// collection.
-bool isSfntFile(const OpenFile &file)
-{
-    char header[16] = {};
-    const qint64 got = file.readAt(0, header, sizeof header);
-    return got >= 0 && readsAsSfnt(QByteArrayView(header, got), file.size());
-}
-
 // The faces of a TrueType or OpenType file or collection, read from what
 // FreeType needs of it (its directory, names and character maps), not the
 // whole file: its bytes are read when its faces are first drawn. Nothing
@@ -170,11 +170,7 @@
 {
     if (!isSfntFile(file))
         return std::nullopt;
-    const auto source = LazyFileBytes::ofFile(path);
-    QList<FaceInfo> out;
-    for (const FontFaceReader::Face &face : FontFaceReader::read(file))
-        if (!face.postscriptName.isEmpty())
-            out.append(faceInfoFrom(face, source, false));
+    QList<FaceInfo> out = namedFaces(FontFaceReader::read(file), LazyFileBytes::ofFile(path), false);
     if (out.isEmpty())
         return std::nullopt;
     return out;
@@ -296,11 +292,9 @@
     if (!file)
         return std::nullopt;
     OpenFileWindows windows(*file);
-    char header[16] = {};
-    const qint64 got = windows.readAt(0, header, sizeof header);
-    if (got < 0 || !readsAsSfnt(QByteArrayView(header, got), file->size()))
-        return std::nullopt;
-    isSfnt = true;
+    isSfnt = isSfntFile(windows);
+    if (!isSfnt)
+        return std::nullopt;
     return FontFaceReader::firstPostScriptName(windows);
 }
 } // namespace
